When ReadBiffWorkbook rejects a damaged .xls stream, it returns false without a word, so nobody can tell a truncated file from a wrong sheet offset. Please make it say on stderr why it gave up: which part of the workbook, at what offset, and what was found there. Two silent losses should be reported too: a stream of an older BIFF version, from which nothing is taken, and formula text results that stay empty because their STRING record never came. Encrypted workbooks already have their own flag and need no message. Results and return values must stay as they are, and sheet names must not appear in the output.

Apart from encryption, ReadBiffWorkbook has several ways to fail, and they all look the same from outside. The stream may have no first record, its first record may not be a usable BOF, the globals may lack an EOF, or a worksheet substream may be broken. Each of these gives a bare false. The sheet reader simply passes that result on, so whoever investigates a file that does not open has to step through the records by hand.

The cause is that the conditions are folded together. The opening check joins a failed NextRecord, a wrong record type and a record shorter than 2 bytes in one expression, and the worksheet check does the same with the first two. The worksheet reader then ends in `return depth == 0`, which says that the EOF is missing but not where reading stopped. All the facts needed for a good message are at hand at these points and are then dropped.

Two other outcomes are quieter still, because they do not even fail. A BIFF version other than 0x0600 returns true with nothing read. A formula whose result is text gets its cell first and its text from a later STRING record. If that record does not come, the cell keeps an empty text, which looks exactly like a formula that really produced an empty text.

The signature of ReadBiffWorkbook is used by the sheet reader and by the tests, and TBiffWorkbook has no member for a message. An extra output parameter or a new member would need the header to change, so I write to stderr instead. Nothing here suggests a logging facility to call, and `std::fputs` needs only `<cstdio>`. I build the whole line as one string before writing it, so that a message goes out in a single call.

For failed reads I could put the message into NextRecord itself, but it does not know which sheet it is reading, and reaching the end of the stream is not by itself worth a message. I prefer a separate StopReason that looks at the same position again. This works because a failed NextRecord leaves `pos` where it was. It distinguishes three situations: the position is at or past the end, fewer than 4 bytes are left for a header, or the record claims more data than remains.

The function that writes the line, Report, always returns false. That lets a failing reader say `return Report(...)` and keeps the checks short, while the two cases that are not failures ignore the value. It is a small convenience, and its comment has to state it, because a function that always returns false would otherwise puzzle a reader.

As a first example, take a stream of 10 bytes whose header gives type 0x0809 and a length of 16. Today ReadBiffWorkbook returns false and nothing else happens. With the new lines it still returns false, and stderr gets "xls workbook: workbook globals, offset 0: record 0x0809 of 16 bytes runs past the end, 6 bytes are left". The 6 is what remains of the 10 bytes after the 4-byte header, so the file is evidently truncated.

As a second example, take a workbook with two worksheets where the offset of the second is 900 and a complete record of type 0x0085 lies there. Today this is again a plain false. The new output is "xls workbook: worksheet 2 of 2, offset 900: record 0x0085 where BOF is expected", which points at a wrong offset and not at a truncated file. NextRecord has already moved `pos` past the record by then, so the worksheet reader has to remember its starting offset to print 900. If the offset lies beyond the end of the stream, the message gives that offset and the stream's size.

Missing formula texts need counting in two places. When a new formula record arrives while `pendingString` still refers to an earlier cell, that earlier text is lost, so I count it before `pendingString` is reset. A cell still pending when the sheet ends is counted after the loop. I print one total per sheet instead of one line per cell, since a file from a careless writer could have thousands of such cells. The cells themselves are stored exactly as now, with the empty text. A STRING record too short to be used leaves its cell pending as well, so the message speaks of a usable STRING record.

The messages identify a sheet by its number among the worksheets in the list and not by its name. The name is the user's content, may be private, and may contain control characters that have no place on a terminal. The number together with the offset is enough to find the sheet in a hex viewer. An encrypted workbook gets no message, because `workbook.encrypted` already tells the caller precisely what happened.

For an older BIFF version the result remains true and nothing is filled in, which the existing test with version 0x0500 expects. The message there says that formula results and booleans of that version are not read, so it does not sound as if the whole file were lost. I expect the other cells to come from freexl, since the header describes this reader as a supplement to it. The line appears for each such file, which is acceptable because it is just one line.

Tests should capture stderr and pin down the stable parts of the text: the part of the workbook, the offset and the record type. Useful cases are a cut header, a record running past the end, a worksheet offset beyond the stream, a worksheet that starts with something other than BOF, and a sheet without its EOF. Another should place two text formulas in a row with a STRING record after the second, and expect a count of 1 with both cells still present. A sound workbook should produce no output at all. The existing checks on return values and cells should hold unchanged, because the order of the checks and their outcomes stay the same.

@@ -1,5 +1,6 @@
 #include "project/biff_workbook.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -86,18 +87,49 @@
     return true;
 }
 
+std::string Hex(std::uint16_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Why NextRecord finds no record at `pos`, which a failed call leaves in place.
+std::string StopReason(std::string_view stream, std::size_t pos) {
+    if (pos >= stream.size())
+        return "the stream ends after " + std::to_string(stream.size()) + " bytes";
+    const std::size_t left = stream.size() - pos;
+    if (left < 4) return "only " + std::to_string(left) + " bytes are left for a record header";
+    return "record " + Hex(U16(stream, pos)) + " of " + std::to_string(U16(stream, pos + 2)) +
+           " bytes runs past the end, " + std::to_string(left - 4) + " bytes are left";
+}
+
+// Tells on stderr what is not read and why: `part` is the part of the
+// workbook, `pos` the offset in the stream. Sheet names and cell texts are the
+// user's and stay out of it. Always false, for a reader that gives up there.
+bool Report(const std::string& part, std::size_t pos, const std::string& reason) {
+    const std::string line =
+        "xls workbook: " + part + ", offset " + std::to_string(pos) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kFilePass = 0x002F, kBoundSheet = 0x0085,
                         kFormat = 0x041E, kXf = 0x00E0, kDateMode = 0x0022, kFormula = 0x0006,
                         kString = 0x0207, kBoolErr = 0x0205;
 
 // The cells of the worksheet substream at `pos`; false when it does not
-// start with BOF or ends before its EOF.
-bool ReadWorksheetRecords(std::string_view stream, std::size_t pos, std::vector<TBiffCell>& cells) {
+// start with BOF or ends before its EOF. Reports name the sheet as `part`.
+bool ReadWorksheetRecords(std::string_view stream, std::size_t pos, const std::string& part,
+                          std::vector<TBiffCell>& cells) {
+    const std::size_t start = pos;
     TRecord record;
-    if (!NextRecord(stream, pos, record) || record.type != kBof) return false;
+    if (!NextRecord(stream, pos, record)) return Report(part, pos, StopReason(stream, pos));
+    if (record.type != kBof)
+        return Report(part, start, "record " + Hex(record.type) + " where BOF is expected");
     int depth = 1;  // charts embedded in a sheet have their own BOF..EOF
     constexpr std::size_t kNone = SIZE_MAX;
     std::size_t pendingString = kNone;  // the formula cell whose text comes next
+    std::size_t missingTexts = 0;       // formula cells whose text never came
     while (depth > 0 && NextRecord(stream, pos, record)) {
         const std::string_view d = record.data;
         if (record.type == kBof) {
@@ -111,6 +143,7 @@
             cell.row = U16(d, 0);
             cell.col = U16(d, 2);
             cell.xf = U16(d, 4);
+            if (pendingString != kNone) ++missingTexts;
             pendingString = kNone;
             if (U16(d, 12) == 0xFFFF) {
                 switch (static_cast<unsigned char>(d[6])) {
@@ -146,7 +179,13 @@
             cells.push_back(cell);
         }
     }
-    return depth == 0;
+    if (depth > 0) return Report(part, pos, "no EOF record: " + StopReason(stream, pos));
+    if (pendingString != kNone) ++missingTexts;
+    if (missingTexts > 0)
+        Report(part, start,
+               "formula texts left empty for lack of a usable STRING record: " +
+                   std::to_string(missingTexts));
+    return true;
 }
 
 }  // namespace
@@ -154,9 +193,18 @@
 bool ReadBiffWorkbook(std::string_view stream, TBiffWorkbook& workbook) {
     std::size_t pos = 0;
     TRecord record;
-    if (!NextRecord(stream, pos, record) || record.type != kBof || record.data.size() < 2)
-        return false;
-    if (U16(record.data, 0) != 0x0600) return true;
+    const std::string globals = "workbook globals";
+    if (!NextRecord(stream, pos, record)) return Report(globals, pos, StopReason(stream, pos));
+    if (record.type != kBof || record.data.size() < 2)
+        return Report(globals, 0,
+                      "record " + Hex(record.type) + " of " + std::to_string(record.data.size()) +
+                          " bytes where BOF is expected");
+    if (U16(record.data, 0) != 0x0600) {
+        Report(globals, 0,
+               "formula results and booleans of BIFF version " + Hex(U16(record.data, 0)) +
+                   " are not read");
+        return true;
+    }
 
     TBiffWorkbook result;
     std::vector<std::pair<std::string, std::uint32_t>> sheets;
@@ -182,9 +230,13 @@
             result.origin = {1904, 1, 1};
         }
     }
-    if (!ended) return false;
-    for (const auto& [name, offset] : sheets)
-        if (!ReadWorksheetRecords(stream, offset, result.sheets[name])) return false;
+    if (!ended) return Report(globals, pos, "no EOF record: " + StopReason(stream, pos));
+    std::size_t number = 0;
+    for (const auto& [name, offset] : sheets) {
+        const std::string part =
+            "worksheet " + std::to_string(++number) + " of " + std::to_string(sheets.size());
+        if (!ReadWorksheetRecords(stream, offset, part, result.sheets[name])) return false;
+    }
     workbook = std::move(result);
     return true;
 }
